The group-sums section of the natal Cosmodynes report prints a power and a net harmony for every group, but it never says which group comes out on top. To find the dominant element or quality, a reader has to compare the rows by eye, once per column. Please finish the section with a short summary naming the highest power and the highest net harmony, with their values, among the elements, qualities, polarities and both sets of house groups. Where the highest printed figure is shared, say it is a tie. Existing report lines and the clipboard text must stay unchanged.

The section builds one text line per group and stops there. In appendGroupSums the loop over kGroups calls groupLine, stores the result in text, and the two hemisphere lines follow in slots 18 and 19. No code compares one group with another, so the question a reader most likely brings to these rows, which element or which quality dominates, is left to the eye. It has to be answered twice per block, because power and net harmony are separate columns and can have different leaders.

The sums are also out of reach for such a comparison. groupLine calls sumOver itself, formats the result and returns only a string. Once the loop has run, the numbers are gone and only padded text remains. Parsing that text back would be absurd, and calling sumOver a second time for the summary would compute the same figures in two places.

So I move the sumOver call out of groupLine and into the loop. The loop keeps every Sums value in an array indexed like kGroups and passes it to groupLine, which then does nothing but formatting. The formatting expression itself stays as it is, so each group row has the same characters as before. The summary reads the same array, which means that its figures cannot drift from the rows above it.

The next question is which groups may be compared. A sum over six signs is naturally larger than a sum over three, so one overall winner across all sixteen groups would nearly always favour the polarities and would mean little. The comparison has to stay inside a block. I describe the five blocks in a small table, kBlocks, by the first and last index into kGroups: Fire to Water, Cardinal to Common, the two polarities, Private to Community, and Vitality to Psychism.

Index ranges are compact, but they depend silently on the order of kGroups. If someone inserted a group later, a range could cover a mixture of threes and fours and the report would still look plausible. I therefore add a compile-time check that the blocks follow one another without a gap, cover the whole group table, and contain only groups with the same source table and the same number of members. It costs nothing at run time and turns that mistake into a build failure.

For the highest value I start from the first group of the block and not from zero. Power is probably never negative, but net harmony is harmony minus discord, so it can be negative for every group in a block. Starting from zero would then find no leader at all. Starting from the first group makes the least discordant group lead, which is the right reading of the highest net harmony.

Take an example in which the elements Fire, Earth, Air and Water have powers 90.25, 61.50, 75.00 and 48.75, and nets -4.00, -1.50, -8.25 and -2.00. Today the report prints those four rows and nothing more about them. With the summary, the Element line also names Fire with 90.25 under Power and Earth with -1.50 under Har/Disc. The two leaders differ, which is exactly the case where comparing by eye goes wrong most easily.

Ties need a decision. Comparing the doubles for equality would be too strict, because the reader sees two decimals. Suppose Electric (M) has a power of 130.004 and Magnetic (F) has 130.001. Both rows print 130.00, and a summary that declared Electric (M) the leader would contradict the page. I format each figure with the "###0.00" pattern, which is also the pattern pad7 uses, and treat equal texts as a shared figure. The Polarity line then shows "(tie)" with 130.00. The same rule covers a block whose sums are all zero. It also covers 0.001 against -0.001, since formatNumber prints a value that rounds to zero without a minus sign.

I considered listing all the tied names instead. With names up to twelve characters long, four tied groups would push the second half of the line far to the right. A fixed word keeps the columns in place, and the rows above already show who shares the figure. Only a tie for the highest figure counts; two groups level further down do not affect the line.

For the layout I considered marking the leading rows themselves, for instance with an asterisk. The strings in text serve both the report lines and the clipboard, so a mark would leak into the clipboard text and alter rows that should stay as they are. A separate block at the end of the section avoids both effects. Each of its lines has the usual label field, then a name of fixed width and a pad7 number for power, and then the same pair for net harmony. The longest name leaves two blanks before its number, so a seven-character value such as -100.00 does not run into it.

The new lines fit the existing scheme of numbered slots. The text array grows from 20 to 26 entries, with slot 20 for the heading and slots 21 to 25 for the blocks. kWindowOrder gets an empty line and those six slots after 19. The section therefore grows from 28 to 35 report lines, and its first 28 lines keep their order and content. natal_cosmodynes_report.cpp calls appendGroupSums with its own lines and clipboard, so anything it appends afterwards moves down by seven lines, which is harmless in a vector that simply grows.

The clipboard is different. CosmoClipboard holds a fixed array of 86 entries and a current position that callers can move, and later parts of the report may count on where this section leaves that position. Putting six or seven more entries there could shift them or run out of room. I keep the summary out of the clipboard, and the file comment says so, because its present wording has all rows going to both places.

The hemisphere rows get no summary line. Each of them already shows its two halves side by side in one field, so the larger half is visible at a glance. Adding them would also mean handling HalfPair separately from Group for very little gain.

A test should call appendGroupSums with hand-filled sign and house tables and check that 35 lines are appended, that the first 28 match what the section prints today, and that the clipboard text is unchanged. It should then pin down the summary: different leaders for power and net harmony, a block where every net is negative, two sums that differ only beyond the second decimal and give "(tie)", and a tie below the top that does not. A chart with all tables zero is a cheap extra case, in which all five lines should show "(tie)" with 0.00 in both halves.

@@ -1,9 +1,11 @@
 /*
  * Builds the group-sums section of the natal Cosmodynes report. For sixteen fixed groups of signs
  * or houses, it adds up the members' power and their net harmony (harmony minus discord). Two
- * hemisphere rows show both halves side by side. Every row is built once into a 20-slot text
- * array. The rows are then emitted twice: to the report lines with blank lines between blocks, and
- * to the clipboard, where each element line is joined by a quality line.
+ * hemisphere rows show both halves side by side, and the leader rows name the group with the
+ * highest power and the one with the highest net harmony in each block of groups. Every row is
+ * built once into a 26-slot text array. The rows are then emitted to the report lines with blank
+ * lines between blocks and, all but the leaders, to the clipboard, where each element line is
+ * joined by a quality line.
  */
 #include "core/cosmodynes/group_sums_report.h"
 
@@ -62,6 +64,46 @@
     {"East/West", {10, 11, 12, 1, 2, 3}, {4, 5, 6, 7, 8, 9}},
 }};
 
+// Groups that are compared with each other, given by their indexes in kGroups.
+struct Block {
+    std::string_view label;
+    std::size_t first;
+    std::size_t last;  // included
+};
+
+constexpr std::array<Block, 5> kBlocks{{
+    {"Element", 0, 3},             // Fire .. Water
+    {"Quality", 4, 6},             // Cardinal .. Common
+    {"Polarity", 7, 8},            // Electric (M), Magnetic (F)
+    {"Social sphere", 9, 11},      // Private .. Community
+    {"House triplicity", 12, 15},  // Vitality .. Psychism
+}};
+
+constexpr int memberCount(const Members& members) {
+    int count = 0;
+    for (const int m : members) {
+        if (m != 0) ++count;
+    }
+    return count;
+}
+
+// Sums can only be compared when they run over the same tables and equally many members. The
+// blocks must also follow each other without a gap and cover all the groups.
+constexpr bool blocksAreComparable() {
+    std::size_t next = 0;
+    for (const Block& block : kBlocks) {
+        if (block.first != next || block.last < block.first) return false;
+        const Group& head = kGroups[block.first];
+        for (std::size_t g = block.first; g <= block.last; ++g) {
+            if (kGroups[g].over != head.over) return false;
+            if (memberCount(kGroups[g].members) != memberCount(head.members)) return false;
+        }
+        next = block.last + 1;
+    }
+    return next == kGroups.size();
+}
+static_assert(blocksAreComparable());
+
 struct Sums {
     double power = 0.0;
     double net = 0.0;
@@ -87,8 +129,7 @@
     return "  " + std::string(label) + std::string(17 - label.size(), ' ');
 }
 
-std::string groupLine(const NatalCosmodynes& cosmo, const Group& group) {
-    const Sums sums = sumOver(cosmo, group.over, group.members);
+std::string groupLine(const Group& group, const Sums& sums) {
     std::string line = labelField(group.label) + pad7(sums.power) + std::string(13, ' ') + pad7(sums.net);
     // Only the house groups carry a note, so sign rows end at the net column.
     if (!group.note.empty()) line += "   " + std::string(group.note);
@@ -108,6 +149,41 @@
     return labelField(pair.label) + bothHalves(first.power, second.power) + "    " + bothHalves(first.net, second.net);
 }
 
+// The sums of all groups, in the order of kGroups.
+using GroupSums = std::array<Sums, kGroups.size()>;
+
+struct Leader {
+    std::string_view name;
+    double value;
+};
+
+// The group of the block with the highest power or net, chosen by figure. Sums that print alike
+// count as equal, so a highest figure that two or more groups share gives "(tie)".
+Leader leaderOf(const Block& block, const GroupSums& sums, double Sums::*figure) {
+    std::size_t best = block.first;
+    for (std::size_t g = block.first + 1; g <= block.last; ++g) {
+        if (sums[g].*figure > sums[best].*figure) best = g;
+    }
+    const double highest = sums[best].*figure;
+    const std::string printed = formatNumber(highest, "###0.00");
+    for (std::size_t g = block.first; g <= block.last; ++g) {
+        if (g != best && formatNumber(sums[g].*figure, "###0.00") == printed) return {"(tie)", highest};
+    }
+    return {kGroups[best].label, highest};
+}
+
+std::string nameField(std::string_view name) {
+    // Group labels have at most 12 characters, so two blanks or more precede the number.
+    return std::string(name) + std::string(14 - name.size(), ' ');
+}
+
+std::string leaderLine(const Block& block, const GroupSums& sums) {
+    const Leader power = leaderOf(block, sums, &Sums::power);
+    const Leader net = leaderOf(block, sums, &Sums::net);
+    return labelField(block.label) + nameField(power.name) + pad7(power.value) + "    " + nameField(net.name) +
+           pad7(net.value);
+}
+
 std::string heading(std::string_view kind) {  // "Signs" or "House"
     return "  " + std::string(kind) + std::string(14, ' ') + "Power" + std::string(14, ' ') + "Har/Disc";
 }
@@ -116,20 +192,30 @@
 
 void appendGroupSums(const NatalCosmodynes& cosmo, ReportLines& lines, CosmoClipboard& clipboard) {
     // Line numbers: 0 the signs heading, 1..9 the sign groups, 10 the house heading,
-    // 11..17 the house groups, 18 and 19 the hemispheres; -1 an empty line.
-    std::array<std::string, 20> text;
+    // 11..17 the house groups, 18 and 19 the hemispheres, 20 the leaders heading, 21..25 the
+    // leaders of each block; -1 an empty line.
+    std::array<std::string, 26> text;
     text[0] = heading("Signs");
     text[10] = heading("House");
     // Groups 0..8 go to slots 1..9 and groups 9..15 go to slots 11..17, which skips slot 10 where
     // the house heading sits.
-    for (std::size_t g = 0; g < kGroups.size(); ++g) text[g < 9 ? g + 1 : g + 2] = groupLine(cosmo, kGroups[g]);
+    GroupSums sums;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        sums[g] = sumOver(cosmo, kGroups[g].over, kGroups[g].members);
+        text[g < 9 ? g + 1 : g + 2] = groupLine(kGroups[g], sums[g]);
+    }
     text[18] = hemisphereLine(cosmo, kHemispheres[0]);
     text[19] = hemisphereLine(cosmo, kHemispheres[1]);
-
-    // 28 report lines: the signs heading, then elements, qualities and polarities as separate
-    // blocks, then the house heading, house groups and hemispheres, with -1 giving an empty line.
+    // Each heading word stands above the names of its half.
+    text[20] = labelField("Leaders") + nameField("Power") + std::string(11, ' ') + "Har/Disc";
+    for (std::size_t b = 0; b < kBlocks.size(); ++b) text[21 + b] = leaderLine(kBlocks[b], sums);
+
+    // 35 report lines: the signs heading, then elements, qualities and polarities as separate
+    // blocks, then the house heading, house groups and hemispheres, and last the leaders, with -1
+    // giving an empty line.
     constexpr std::array kWindowOrder{-1, -1, 0,  1,  2,  3,  4,  -1, 5,  6,  7,  -1, 8,  9,
-                                      -1, -1, 10, 11, 12, 13, -1, 14, 15, 16, 17, -1, 18, 19};
+                                      -1, -1, 10, 11, 12, 13, -1, 14, 15, 16, 17, -1, 18, 19,
+                                      -1, 20, 21, 22, 23, 24, 25};
     for (const int i : kWindowOrder) lines.push_back(i < 0 ? std::string{} : text[i]);
 
     // The clipboard pairs the elements with the qualities on shared entries.
